While the open libraries are being compiled one after another, the events handled in between can start the same series again. The second series cancels a stop already asked for and lets library windows close, although the first series is still at work. A request to compile the open libraries that arrives during a running series should be ignored, so that the first series keeps its stop and its windows.

CompileOpenLibraries calls gApplication->Process1Event() twice before each library, so any command the program accepts can run in the middle of a series. Nothing at the top of the function notices that a series is already under way. A compile command taken there probably comes straight back through CKorvan2App::CompileLibraries, which simply forwards to CompileOpenLibraries. The second call sets gStopAllCompiles to false and gContinueCompile to nullptr. When its series ends, ~CompileFlagsCleared calls SetCompileFlag(false) on each of its windows that is still open, and those are largely the windows the first series still relies on.

Take two library windows, A and B, with A already compiled. Before B, the first Process1Event takes a stop and gStopAllCompiles becomes true, then the second takes the compile command. Under the present lines the inner call puts gStopAllCompiles back to false before it even asks its question, so declining that question still loses the stop and the first series goes on with B. Under the new lines the inner call returns before it touches either global, and gStopAllCompiles is still true when the events are done. If the inner series runs to its end instead, today both windows have their compile flag cleared while the first series has yet to compile B. With the refusal they keep it.

I tie the running state to CompileFlagsCleared, because its lifetime already matches the part of the function that needs protection, and its destructor runs on a break, a return or an exception. Saving each window's earlier flag and restoring it would repair the flags, but not the lost stop. Queuing the second request would compile the same libraries twice for little gain. The refusal has to stand before the two globals are reset, otherwise the stop would still be lost. The object is made only after the alert has been answered, and that is early enough: a series started while the alert is up finishes before the outer one has collected any window, so the two never hold compile flags at the same time.

The compiler chore also asks for the series, with ask false. If it does so during a running series it is now refused as well, and the running series carries on with its own windows. It still has to be checked that the chore does not depend on the inner call to clear gContinueCompile. A jump back to the event loop that skipped destructors would leave sSeriesRunning set, but it would leave the windows' flags set in the same way, so I expect such exits to unwind.

A test can use an application whose Process1Event override calls CompileOpenLibraries again. It should pin down that gStopAllCompiles set before the inner call is still true after it, and that compileFlag is still true on the open library windows. It should also check that a new call made after the first series has returned is accepted, which shows that the state is released.

@@ -47,14 +47,21 @@
     if (gSpinCursor != nullptr) gSpinCursor->Spin();
 }
 
-// Library windows keep their compile flag only while the series runs, however it ends.
+// True while a series runs. The events handled between its libraries may ask for another one,
+// which would reset the stop and take the compile flags from windows still to be compiled.
+bool sSeriesRunning = false;
+
+// Library windows keep their compile flag, and a further series is refused, only while the
+// series runs, however it ends.
 class CompileFlagsCleared {
 public:
-    explicit CompileFlagsCleared(std::vector<CVocabListDoc*>& windows) : windows_(windows) {}
+    explicit CompileFlagsCleared(std::vector<CVocabListDoc*>& windows) : windows_(windows) { sSeriesRunning = true; }
     // Runs on a break as well as at the normal end; windows closed meanwhile are passed over.
     ~CompileFlagsCleared() {
-        for (CVocabListDoc* doc : windows_)
-        if (StillOpen(doc)) doc->SetCompileFlag(false);
+        for (CVocabListDoc* doc : windows_) {
+            if (StillOpen(doc)) doc->SetCompileFlag(false);
+        }
+        sSeriesRunning = false;
         InitCursor();
     }
     CompileFlagsCleared(const CompileFlagsCleared&) = delete;
@@ -89,6 +96,9 @@
 
 void CompileOpenLibraries(int32_t mode, Boolean ask) {
     if (gDesktop == nullptr || gDesktop->windows == nullptr) return;
+    // Asked for by an event of a running series: that one goes on alone. This stands before the
+    // resets below, so that a stop already asked for is kept.
+    if (sSeriesRunning) return;
     std::vector<CVocabListDoc*> windows;
     gStopAllCompiles = false;
     gContinueCompile = nullptr;
@@ -116,6 +126,7 @@
     for (CVocabListDoc* doc : windows) {
         Spin();
         // The windows are redrawn between libraries, and a stop asked for meanwhile counts.
+        // Another series asked for here is refused at the top of this function.
         if (gApplication != nullptr) {
             gApplication->Process1Event();
             gApplication->Process1Event();
